heldOpen in the history-file tests misses an open file when its path runs through a symbolic link, for example under a linked temporary directory. A file kept open then looks closed, so checks can fail wrongly or pass for no reason. It should recognise the file under any path leading to it, with a test for the linked-directory case.

heldOpen walks /proc/self/fd, reads each entry with read_symlink and compares the result with the path string it was given. The kernel reports the resolved location of an open file in those links, while the caller passes the path as it was spelled. The two strings agree only if no component of the path is a symbolic link. The test bed's directory lies under the system temporary directory, which can itself be reached through a link on some machines.

Suppose /tmp is a link to /var/tmp and the file was opened as /tmp/x/QMEVENTH. The descriptor's link then reads /var/tmp/x/QMEVENTH, the comparison fails and heldOpen returns false although the file is open. An expectation that the file stays open fails without cause. The opposite error is quieter: an expectation that the file is closed holds even if the writer never closed it. With std::filesystem::equivalent, both paths resolve to the same device and inode, so the answer is true. For a path without links the answer remains true while the file is open.

I could pass the argument through canonical and keep the string comparison. However, if canonical fails through its error_code overload, it gives an empty path, and read_symlink also gives an empty path for a descriptor it cannot read, so the two would match by accident unless I add another check. equivalent compares the files themselves and returns false when a lookup fails, so one call covers both situations. It also counts a hard link as the same file, which suits the question of whether this file is held open.

The helper deserves its own test, because on a machine with a plain temporary directory the fault never shows. The test makes a real directory and a link to it, opens a file through the link with a plain descriptor, and expects true while the descriptor is open and false after it is closed. Using a plain descriptor keeps the writer out of it, so a failure points at heldOpen alone. The false half matters too, since a helper that always answered true would pass the first half.

@@ -65,12 +65,12 @@
 
 // Whether this process holds the file open.
 bool heldOpen(const std::string& path) {
-  // Each entry in /proc/self/fd is a link to the open file, so comparing link targets finds a
-  // descriptor that the writer keeps private. A descriptor that cannot be read gives an empty path
-  // and matches nothing.
+  // Each entry in /proc/self/fd leads to the open file, so comparing the files themselves finds a
+  // descriptor that the writer keeps private, whatever links stand in the path. A descriptor or a
+  // path that cannot be looked up matches nothing.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
   }
   return false;
 }
@@ -251,6 +251,20 @@
   // A failed roll-off leaves the log growing past its limit, and the row that triggered it is
   // still appended.
   EXPECT_EQ(ReadFile(bed_.dir() + "/QMEVENTH").size(), 833 * kRecordSize) << "no row is lost";
+}
+
+// Checks heldOpen itself: the temporary directory may be reached through a link, and the file must
+// be found under that path too.
+TEST_F(HistoryWriter, AFileHeldOpenIsSeenThroughALinkedDirectory) {
+  std::filesystem::create_directory(bed_.dir() + "/real");
+  std::filesystem::create_directory_symlink(bed_.dir() + "/real", bed_.dir() + "/linked");
+  const std::string data = bed_.dir() + "/linked/QMEVENTH";
+  WriteFile(data, "kept");
+  const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(heldOpen(data));
+  ::close(fd);
+  EXPECT_FALSE(heldOpen(data));
 }
 
 // Only the first letter of the value counts, in either case, and an unset variable keeps the file
